When the map's tree table is full, the planting brush silently stops planting, so the user cannot tell a full map from unsuitable ground. A stroke cut short this way should tell the user the tree limit and how many trees it still planted.

Brush_Trees takes the next slot as TreeCount(map) + 1 and returns from the visitor when that slot exceeds capacity. The return is correct, because there is no record to write to, but nothing outside the visitor learns of it. Above radius 1 a vertex can also stay empty because Refused rejects it or the random draw is unlucky, so on screen a full table looks the same as either of those.

The tool context already has a Notice callback that takes a text, and any of the window's services may be left empty, so I test it before calling. I only record the condition inside the visitor and report after Refresh. That gives at most one message per call instead of one per vertex, and the map and its chunks are already repaired when the window's code runs. Comparing MapTreeCount with capacity after the stroke would be simpler, but it would also report a stroke that exactly fills the last slot and loses nothing. The flag is set only when a vertex has passed the earlier tests and found no slot.

Take a capacity of 65535, a table that is still full after the erase step, and a radius 1 stroke on an empty vertex. The slot is 65536, so today the call plants nothing and says nothing. With the change it still plants nothing, but Notice receives "The map has room for 65535 trees: this stroke planted none." If 65533 trees remain after the erase and three vertices want a tree, two are planted, the third finds slot 65536, and the text ends with "this stroke planted only 2." I take the starting count after EraseDisc, so the erased trees do not distort that number.

The check adds no random draw and stays at the same point in the visitor, so planting results do not change. A test should pin one notice for a blocked stroke, none for a stroke that exactly fills the table, and no failure with an empty Notice. If the window calls the brush repeatedly during a drag, the message probably repeats for each blocked call. How the window presents notices still has to be checked for that case.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "editor/LandscapeEdit/ChunkRebuild.h"
@@ -203,6 +204,8 @@
   std::vector<int32_t> forestCells;
   EraseDisc(map, brush, x, z, radius, forestCells);
   const int32_t capacity = std::min<int32_t>(Map_MaxTrees, int32_t(map.MapTrees.size()) - 1);
+  const int32_t before = map.MapTreeCount;
+  bool full = false;  // a tree of this stroke found no free record
   const int32_t models =
       tool.View.World ? std::max(tool.View.World->TreeModelRanges[size_t(kind)].Count, 0) : 0;
   const bool small = kind == Bush || kind == Hummock || kind == Flowers || kind == Stump || kind == Grass;
@@ -213,7 +216,10 @@
       if (Refused(map, n, kind, vx, vz) || unlucky) return;
     }
     const int32_t t = TreeCount(map) + 1;
-    if (t > capacity) return;  // the table is full: the stroke plants nothing more
+    if (t > capacity) {  // the table is full: the stroke plants nothing more
+      full = true;
+      return;
+    }
     TMapTree& tree = map.MapTrees[size_t(t)];
     std::memset(&tree, 0, sizeof tree);
     float px = float(vx), pz = float(vz);
@@ -242,4 +248,11 @@
     AddForestCell(map, t, forestCells);
   });
   Refresh(tool, brush, x, z, radius, forestCells);
-}
+  // Told once a stroke, after the repairs: the window's code then finds the map whole.
+  if (full && tool.Notice) {
+    const int32_t planted = map.MapTreeCount - before;
+    const std::string result = planted == 0 ? std::string("none") : "only " + std::to_string(planted);
+    tool.Notice("The map has room for " + std::to_string(capacity) + " trees: this stroke planted " +
+                result + ".");
+  }
+}
